`NumberText::add_singles` forms its sum directly in 64-bit integer arithmetic only when both operands are normal singles whose exponents lie at most 38 apart. Ordinary operands miss that: a coordinate or an offset of zero, a subnormal, or a small value added to a much larger one all take the general widened sum instead. Please let the direct integer route serve every pair of finite singles, except two zeros, whose sign should still come from the widened sum. Each result must stay bit for bit what it is today, and "Overflow" must be raised for the same sums as now.

`add_singles` first asks `exact_single_sum` for the sum and calls `add_singles_widened` when the answer is false. The shortcut takes both singles apart into a signed significand and a biased exponent field, shifts the significand with the larger field, adds in a signed 64-bit integer and turns the total into an `Extended`. That is cheap and exact, but it is reserved for a narrower set of operands than the arithmetic requires.

Two conditions narrow it. `is_normal` returns false for field 0, so a zero or a subnormal on either side ends the shortcut. After that, `distance > 38` rejects every pair whose exponents lie further apart. A zero is not an exotic operand here: as far as I know the program, the corner code adds an offset to a z coordinate rounded to a single, and either of them may well be zero.

Take 12.5 plus 0. Today 12.5 passes `is_normal`, 0 does not because its field is 0, and the sum goes to `add_singles_widened` although the answer is simply 12.5. Likewise 1.0 plus 2^-40 has fields 127 and 87, so the distance is 40 and the pair is refused, although the rounded result can only be 1.0.

Subnormals need only a correct description. Their value is the stored fraction times 2^-149, which is the existing formula significand × 2^(field − 150) with field 1 and no leading bit. So I let the decomposition accept everything but field 0xFF, set the leading bit only when the stored field is nonzero, and report field 1 in place of 0. The struct and its helper then describe finite singles rather than normal ones, so I rename both and reword the comment. For 2^-126 plus 2^-149 both operands get field 1, the significands are 8388608 and 1, and the total 8388609 at field 1 is the exact sum.

With that description a zero needs no branch of its own when the other operand is nonzero. It has significand 0 and field 1, the lowest field there is. If the other operand is near, the integer addition adds nothing to it, and if it is far, the zero is the operand that gets left out. A subnormal plus a zero has distance 0 and falls out of the same addition.

For distances above 38 the significands can span more than 62 bits, but the integer is not needed there either. The smaller operand has a significand below 2^24 and lies at least 39 binary places lower, so it is less than 2^-15 units in the last place of the larger one. The larger field is then at least 40, so that operand is normal. Even when it is a power of two and the small one has the opposite sign, where the spacing below is half as wide, the sum stays far from any rounding boundary. The larger operand can therefore stand for the sum: 12.5 plus 0 has distance 129 and gives 13107200 at field 130, which is 12.5 again, and 1.0 plus 2^-40 gives 8388608 at field 127, which is 1.0.

This does change what the helper promises. Today the value it delivers is the extended sum itself, whereas for far pairs it becomes a value that merely rounds to the same single. `add_singles` only passes it on to `single_from`, so that is enough, but the comment has to say it, and a name with "exact" in it would mislead. I considered a wider integer to keep every sum exact, but finite exponents can lie 253 apart, so even 128 bits would not hold them all and a cut-off would remain anyway.

Two zeros stay with the widened sum on purpose. An integer total of 0 has lost the signs, and the conversion to `Extended` gives a positive zero, whereas -0 plus -0 should probably come out as -0. Returning false for that pair keeps whatever sign it gets today. Nonzero operands that cancel keep giving a plain zero, as the present `total == 0` line does for normal ones; for subnormals the widened sum probably agrees, and a test should confirm it. Infinities and NaN are still refused.

Overflow needs no new handling, because `single_from` still makes that decision with `kSumOverflow`. The largest single plus 1.0 has distance 127 and yields the largest single, with no failure. The largest single added to itself has distance 0, is formed exactly and still overflows.

Tests should compare bits with the rounded true sum for a zero on either side, subnormal pairs, a subnormal next to a normal, and distances 38 and 39 with both signs, including a power of two as the larger operand. They should also pin all four sign combinations of two zeros. The limit 38 gets a named constant with its reason, since the function comment now refers to it.

@@ -16,6 +16,11 @@
 // The pattern of 2^128, the first magnitude past the largest single.
 constexpr std::uint64_t kSingleInfinity = 0x7F800000;
 
+// The farthest apart that the exponents of two singles may lie for their sum
+// to be formed in a signed 64-bit integer: the significands, of 24 bits at
+// most, then span at most 62 bits.
+constexpr int kMaxExactDistance = 38;
+
 // Overflow is a magnitude of at least the largest single plus half a unit in
 // its last place, (2^24 - 1/2) × 2^104: exactly the magnitudes that round to
 // 2^128 or more, since that tie goes to the even 2^128. So the rounded
@@ -27,38 +32,56 @@
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(magnitude));
 }
 
-// A normal single as a signed 24-bit significand and its biased exponent
-// field: the value is significand × 2^(field − 150).
-struct NormalSingle {
+// A finite single as a signed significand of at most 24 bits and its biased
+// exponent field: the value is significand × 2^(field − 150). A zero or a
+// subnormal has no leading bit and counts with field 1, the scale it shares
+// with the least normal.
+struct FiniteSingle {
   std::int64_t significand;
   int field;
 };
 
-bool is_normal(float value, NormalSingle& normal) {
+// Takes a single apart. Gives false for an infinity or a NaN.
+bool is_finite(float value, FiniteSingle& finite) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  normal.field = static_cast<int>((bits >> 23) & 0xFF);
-  const auto magnitude = static_cast<std::int64_t>((bits & 0x7FFFFF) | 0x800000);
-  normal.significand = (bits >> 31) != 0 ? -magnitude : magnitude;
-  return normal.field != 0 && normal.field != 0xFF;
+  const auto field = static_cast<int>((bits >> 23) & 0xFF);
+  const std::uint32_t leading = field != 0 ? 0x800000u : 0u;
+  const auto magnitude = static_cast<std::int64_t>((bits & 0x7FFFFF) | leading);
+  finite.significand = (bits >> 31) != 0 ? -magnitude : magnitude;
+  finite.field = field != 0 ? field : 1;
+  return field != 0xFF;
 }
 
-// The sum of two normal singles whose exponents lie at most 38 apart, formed
-// exactly in a signed 64-bit integer: their significands then span at most
-// 62 bits. Such a sum is exact in extended, so it is the very value that the
-// rounded extended sum would be. Gives false for every other pair.
-bool exact_single_sum(float a, float b, Extended& sum) {
-  NormalSingle x{};
-  NormalSingle y{};
-  if (!is_normal(a, x) || !is_normal(b, y)) return false;
+// The value significand × 2^(field − 150), exact in extended; 0 gives +0.
+Extended scaled(std::int64_t significand, int field) {
+  if (significand == 0) return {};
+  const bool negative = significand < 0;
+  Extended x = Extended::from_integer(
+      static_cast<std::uint64_t>(negative ? -significand : significand));
+  x.exponent += field - 150;
+  x.negative = negative;
+  return x;
+}
+
+// A value that rounds to the same single as the sum of two finite singles. Up
+// to kMaxExactDistance apart it is the sum itself, exact in extended. Farther
+// apart, the smaller one is less than 2^-15 units in the last place of the
+// larger one and cannot move the rounded sum off it, so the larger one stands
+// for the sum. Gives false for an infinity or a NaN, and for two zeros, whose
+// signs the integer would lose.
+bool finite_single_sum(float a, float b, Extended& sum) {
+  FiniteSingle x{};
+  FiniteSingle y{};
+  if (!is_finite(a, x) || !is_finite(b, y)) return false;
+  if (x.significand == 0 && y.significand == 0) return false;
   if (x.field < y.field) std::swap(x, y);
   const int distance = x.field - y.field;
-  if (distance > 38) return false;
+  if (distance > kMaxExactDistance) {
+    sum = scaled(x.significand, x.field);
+    return true;
+  }
   // Shifting a negative significand left is well defined since C++20.
-  const std::int64_t total = (x.significand << distance) + y.significand;
-  if (total == 0) return sum = {}, true;
-  sum = Extended::from_integer(static_cast<std::uint64_t>(total < 0 ? -total : total));
-  sum.exponent += y.field - 150;
-  sum.negative = total < 0;
+  sum = scaled((x.significand << distance) + y.significand, y.field);
   return true;
 }
 
@@ -83,7 +106,8 @@
 
 float NumberText::add_singles(float a, float b) {
   Extended sum;
-  if (!exact_single_sum(a, b, sum)) sum = add_singles_widened(a, b);
+  // Only two zeros, an infinity or a NaN are left to the widened sum.
+  if (!finite_single_sum(a, b, sum)) sum = add_singles_widened(a, b);
   return single_from(sum, TrianglesPlace::kSumOverflow);
 }
 
